The recovery tests only ever put one edited document in front of the journals. Nothing checks that saving, closing or discarding one document leaves another's journal alone, although people usually work with several documents open, and losing the wrong journal means losing their work. Please cover documents open side by side: one unchanged, one saved, one closed without saving, and quitting with several edited. Also cover a leftover that is restored, discarded or postponed while an edited document is already open. Where one journal should survive, check which document it belongs to. Existing tests must keep their meaning.

The two helpers that make an edited document, addEdited and addSavedAndEdited, both end by waiting for exactly one journal. The comment above addEdited says so openly: it may be called only while no other journal exists. That suits tests with a single document, but it rules out any test where two edited documents are open together.

The restriction is worse than inconvenient, because calling addEdited twice would mislead. Suppose Sky is edited and has its journal, and then addEdited("Sea") runs. If Sea's journal isn't written yet when waitForJournals(1) first looks, the count is 1 because of Sky, and the helper returns before Sea is safe. If Sea's journal is already there, the count is 2, and the wait runs until it gives up and fails. So the same call either passes for the wrong reason or fails for no good one.

What this leaves untested is the part of recovery that hurts most if it is wrong. Recovery keeps a journal per document, and saving, closing and discarding each remove one of them. With a single document in the store, an implementation that removed every journal on any save would look perfectly correct. The tests around these cases finish by waiting for zero journals, and they can't tell the right removal from an excessive one.

I give both helpers a second parameter, journalCount, with a default of 1. It is the number of journals in the store afterwards, the new document's included. Existing calls pass only a name, so they wait for the same count as now. A second document passes 2: with Sky's journal present, addEdited("Sea", 2) sees 1, keeps waiting, and returns once Sea's own journal has appeared.

I considered having the helpers read the count before the edit and wait for one more. That needs no parameter, but it trusts whatever happens to be in the store at that moment. A journal still being removed by an earlier step would shift the expectation silently. A number written in the test states what the author believes, and a number that is too large shows up as a failed wait in that call.

A count alone is also not enough for the checks. After saving Sky with Sea still unsaved, one journal is correct, but one journal would also remain if recovery had dropped Sea's and kept Sky's. The file names in the store are recovery's own business, so I don't want to read meaning into them. The reliable way to learn whose journal survived is the way the user learns it, namely by crashing and looking at what is offered.

That is the job of the new helper expectOnlyLeftByACrash. It crashes and starts again, answers the offer with restore, and expects exactly one orphan with the given name. Then it checks that this document is the only open one, that it is dirty, and that it has two root nodes, which are the layer every new document starts with and the added Clouds layer. The last check matters because a journal that survives without its edit would be no use.

The save case uses two documents that already have files. Sky is saved in place while Sea stays edited, so the store has to go from two journals to one, and the crash has to offer Sea. I then check that Sea still points at Sea.tessel and save it, which must ask nothing and empty the store. This shows that saving Sky disturbs neither Sea's journal nor what Sea knows about its own file.

The close case answers dontSave for Sky and leaves Sea open. The unchanged case has Sky open without an edit and Sea with one, and it expects a single journal, which the crash must show to be Sea's. In that test I also wait for the global thread pool before counting, as the neighbouring test does, so that a journal wrongly written for Sky has a chance to appear. If it came even later, the offer after the crash would still contain it.

Quitting has two sides. With two edited documents, closeAll has to bring the count from 2 to 0, so an implementation that handled only the active document would fail. The other side is an orphan the user has postponed. DocumentRecovery promises that nothing is removed without an answer, and closeAll is meant for open documents only. So after answering later for Sky and quitting with Sea open, one journal must remain, and it must be Sky's.

The remaining cases concern an offer made while the user is already working. Sky is left by a crash, and Sea is edited in the new process before the offer, so the store holds two journals. Only Sky may be offered, since Sea's journal belongs to a process that is still running. Restoring must open Sky after Sea in tab order, because WindowState puts new documents last, and Sea must stay dirty with its two root nodes.

Discarding Sky in the same situation must leave one journal, and the following crash must offer Sea. The offer helper waits for a number of open documents, and for discard that number is 1, because Sea is already open. That condition holds at once, so the removal itself still needs its own wait on the journal count before the crash. Otherwise the crash could overtake the background removal, and the test would depend on timing.

I deliberately leave each final offer with a single orphan. The scripted answers are a queue, and how many of them an offer of several orphans takes depends on the dialogs, which I would have to check first. None of the new tests needs that knowledge, because none of them makes an offer of more than one orphan. That also keeps a failure easy to read, since the name in the message is the document that was wrongly kept or lost.

No expectation in the existing tests changes. The comments above the two helpers do need to change, because the old warning about calling addEdited only without other journals is no longer true. The new checks rest on behaviour that the recovery headers describe, so I expect them to pass with the program as it is. If one fails, it has most likely found a journal removed or kept for the wrong document.

@@ -58,25 +58,26 @@
     return waitUntil([this, count] { return journals().size() == count; });
   }
   // One added layer makes the document edited, because an unchanged document gets no journal
-  // (ADocumentWithoutChangesHasNoJournal). It expects exactly one journal, so call it only while
-  // no other journal exists.
-  DocumentPtr addEdited(const char* name) {
+  // (ADocumentWithoutChangesHasNoJournal). `journalCount` is the number of journals in the store
+  // afterwards, this document's included. With too small a number the wait could end at the
+  // journal of another document, before this one has its own.
+  DocumentPtr addEdited(const char* name, int journalCount = 1) {
     const DocumentPtr document = addDocument(QString::fromUtf8(name));
     document->addLayer(QStringLiteral("Clouds"));
     recovery->recordNow();
-    EXPECT_TRUE(waitForJournals(1));
+    EXPECT_TRUE(waitForJournals(journalCount));
     return document;
   }
   // Saving to "<name>.tessel" first gives the document a file path. The layer added afterwards is
-  // the unsaved change the journal has to keep.
-  DocumentPtr addSavedAndEdited(const char* name) {
+  // the unsaved change the journal has to keep. `journalCount` is as for addEdited.
+  DocumentPtr addSavedAndEdited(const char* name, int journalCount = 1) {
     const DocumentPtr document = addDocument(QString::fromUtf8(name));
     dialogs.savePaths.push(path(name) + QStringLiteral(".tessel"));
     files.saveAs(document);
     files.settleWrites();
     document->addLayer(QStringLiteral("Clouds"));
     recovery->recordNow();
-    EXPECT_TRUE(waitForJournals(1));
+    EXPECT_TRUE(waitForJournals(journalCount));
     return document;
   }
   /// A document that has never been saved, or one that has, goes to another file, and the program ends before
@@ -173,6 +174,20 @@
     ASSERT_TRUE(waitUntil([&] { return openNames().size() == documents; }));
   }
 
+  /// Crashes, and expects that this document, made by one of the functions above, is all that was left.
+  void expectOnlyLeftByACrash(const char* name) {
+    // A count of journals doesn't tell whose they are. What is offered after a crash does.
+    crashAndStart();
+    offer(RecoveryAnswer::restore, 1);
+    ASSERT_THAT(dialogs.askedOrphans, SizeIs(1));
+    EXPECT_EQ(dialogs.askedOrphans[0].name, QString::fromUtf8(name));
+    ASSERT_THAT(openNames(), ElementsAre(name));
+    const DocumentPtr document = state.windowState.activeDocument();
+    EXPECT_TRUE(document->isDirty.value());
+    // The background and the Clouds layer, which is the unsaved change.
+    EXPECT_EQ(document->rootNodes.value().size(), 2U);
+  }
+
   void expectASaveWithoutAQuestion() {
     const DocumentPtr document = state.windowState.activeDocument();
     files.save(document);
@@ -193,11 +208,34 @@
   EXPECT_THAT(journals(), IsEmpty());
 }
 
+TEST_F(DocumentRecoveryTest, OfTwoDocumentsOnlyTheOneWithChangesHasAJournal) {
+  addDocument(QStringLiteral("Sky"));
+  addEdited("Sea");
+  // Gives a journal that is wrongly written for Sky the time to appear.
+  QThreadPool::globalInstance()->waitForDone();
+  EXPECT_THAT(journals(), SizeIs(1));
+  expectOnlyLeftByACrash("Sea");
+}
+
 TEST_F(DocumentRecoveryTest, TheJournalGoesWithASave) {
   const DocumentPtr document = addEdited("Sky");
   dialogs.savePaths.push(path("Sky.tessel"));
   files.saveAs(document);
   files.settleWrites();
+  EXPECT_TRUE(waitForJournals(0));
+}
+
+TEST_F(DocumentRecoveryTest, ASaveLeavesTheJournalOfAnotherDocument) {
+  const DocumentPtr saved = addSavedAndEdited("Sky");
+  addSavedAndEdited("Sea", 2);
+  files.save(saved);
+  files.settleWrites();
+  EXPECT_FALSE(saved->isDirty.value());
+  ASSERT_TRUE(waitForJournals(1));
+  expectOnlyLeftByACrash("Sea");
+  // Sea still knows its own file, and its journal goes with its own save.
+  EXPECT_EQ(state.windowState.activeDocument()->sourceFileURL.value(), path("Sea.tessel"));
+  expectASaveWithoutAQuestion();
   EXPECT_TRUE(waitForJournals(0));
 }
 
@@ -213,10 +251,39 @@
   EXPECT_TRUE(waitForJournals(0));
 }
 
+TEST_F(DocumentRecoveryTest, ClosingADocumentLeavesTheJournalOfAnother) {
+  const DocumentPtr closed = addEdited("Sky");
+  addEdited("Sea", 2);
+  dialogs.saveAnswers.push(SaveAnswer::dontSave);
+  state.windowState.closeDocument(closed->id);
+  EXPECT_THAT(openNames(), ElementsAre("Sea"));
+  ASSERT_TRUE(waitForJournals(1));
+  expectOnlyLeftByACrash("Sea");
+}
+
 TEST_F(DocumentRecoveryTest, TheJournalGoesWhenTheUserQuits) {
   addEdited("Sky");
   recovery->closeAll();
   EXPECT_TRUE(waitForJournals(0));
+}
+
+TEST_F(DocumentRecoveryTest, TheJournalsOfAllOpenDocumentsGoWhenTheUserQuits) {
+  addEdited("Sky");
+  addEdited("Sea", 2);
+  recovery->closeAll();
+  EXPECT_TRUE(waitForJournals(0));
+}
+
+TEST_F(DocumentRecoveryTest, QuittingKeepsWhatTheUserHasYetToDecideAbout) {
+  addEdited("Sky");
+  crashAndStart();
+  // Sky is left in the store, so the journal of Sea is the second one.
+  addEdited("Sea", 2);
+  offer(RecoveryAnswer::later, 1);
+  // Only Sea is an open document. Nobody has given an answer that would remove Sky.
+  recovery->closeAll();
+  ASSERT_TRUE(waitForJournals(1));
+  expectOnlyLeftByACrash("Sky");
 }
 
 TEST_F(DocumentRecoveryTest, WhatACrashLeftOpensUnsavedUnderItsNameAndPath) {
@@ -252,6 +319,29 @@
   crashAndStart();
   offer(RecoveryAnswer::discard, 0);
   EXPECT_TRUE(waitForJournals(0));
+}
+
+TEST_F(DocumentRecoveryTest, WhatACrashLeftOpensBesideADocumentThatIsBeingEdited) {
+  addEdited("Sky");
+  crashAndStart();
+  const DocumentPtr edited = addEdited("Sea", 2);
+  offer(RecoveryAnswer::restore, 2);
+  // The journal of Sea belongs to a process that is still running, so it isn't offered.
+  ASSERT_THAT(dialogs.askedOrphans, SizeIs(1));
+  EXPECT_EQ(dialogs.askedOrphans[0].name, QStringLiteral("Sky"));
+  EXPECT_THAT(openNames(), ElementsAre("Sea", "Sky"));
+  EXPECT_TRUE(edited->isDirty.value());
+  EXPECT_EQ(edited->rootNodes.value().size(), 2U);
+}
+
+TEST_F(DocumentRecoveryTest, DiscardingLeavesTheJournalOfAnOpenDocument) {
+  addEdited("Sky");
+  crashAndStart();
+  addEdited("Sea", 2);
+  offer(RecoveryAnswer::discard, 1);
+  // Sea is open already, so the offer doesn't wait for the removal. This does.
+  ASSERT_TRUE(waitForJournals(1));
+  expectOnlyLeftByACrash("Sea");
 }
 
 TEST_F(DocumentRecoveryTest, ARestoredDocumentIsSavedOverItsFileWithoutAQuestion) {
